The fit tests in this file read the status of `codr_process` and of refused data sets by its sign alone. A status the library never wrote therefore passes as a completed fit, and status 1, which means that the handle led to no object, passes as a refusal of bad input. Completed jobs should be accepted only on a status that `codr.h` documents for completion, and refusals only on a documented failure status. Messages must be readable whenever the status promises them. A job refused after a refused data set must report its own messages, not the earlier ones.

The tests in this file decide whether a call worked by comparing its status with zero. `ASSERT_LE(status, 0)` stands for a fit that went through, `ASSERT_LT(host.process(blocks_text()), 0)` for one that went through with something to say, and `EXPECT_GT(..., 0)` for a refusal. The interface promises more than a sign: 0 means no messages, -s means completed with messages of largest severity s, +s means failed with messages of largest severity s, and 1 also means that the handle led to no object.

The first weakness is on the completed side. Outside its constructor, `fit_host` starts each status at -12345 before it calls the library, so that an unwritten status can be recognised. That value is negative, so `ASSERT_LE(status, 0)` accepts it. If `codr_process` ran the fit but returned on some path without writing its status, the scalars could still match the dense oracle and the test would pass, although a real host would read whatever its variable held before the call.

The second weakness is on the refusal side, and it is worse in the data set test. After the array with one column is refused, the test processes a job and expects a status above zero, then expects that one particular message is not there. If the object had been lost, the status would be 1, which is above zero. The messages could not be read, so the absent message would be absent for the wrong reason. The check that `SCALAR_LOGLIK` cannot be read would hold as well, because nothing can be read from a lost object.

I want two predicates that say what the tests mean, `completed` and `refused`, each taking the host and the status and returning a `::testing::AssertionResult`. The fit helpers already use that type in `near_relative`, so a failure can explain itself. Both rest on one small function, `is_severity`, which accepts 1 to 6 and 999, the severities that `codr.h` numbers.

`completed` accepts 0 at once. For any other value it requires that the negated status is a severity and that the host can read at least one message. With -12345, the present `ASSERT_LE` compares -12345 with 0 and passes; under the new check the negated value is 12345, which is no severity, so the test fails and prints the status. With -3, the documented result of a warning, both forms pass as long as the messages are readable. With 4, both forms fail.

`refused` requires a positive severity and at least one readable message. Status 1 is the awkward value, because it is both the number of a note and the answer of a handle without an object. I do not exclude it by number, since the documentation allows a failure whose largest severity is 1. The messages settle it: a lost object has none to give, so status 1 with an empty list is rejected. The present `EXPECT_GT(status, 0)` passes in that same situation.

A simpler route would be to compare with exact values, for example 4 for every refusal and 0 for every fit. I decide against it. These lines do not establish which severity each message carries, and a fit that completes with a note is still a completed fit. Pinning the number would add an expectation that the tests have never stated. Another option is to test only for inequality with -12345, but that ties the tests to the helper's starting value and does nothing about status 1 or missing messages.

I keep 999 among the accepted severities on both sides. The documentation lists it as a severity like the others, and the purpose here is to check that the status is one the interface can give, not to judge which messages a good fit may leave. In `completed` I also leave the message list alone when the status is 0, because a call that leaves no messages keeps the earlier ones, so a list with entries proves nothing in that case.

The test about missing responses needs slightly more than `completed`, since that predicate accepts 0. Status 0 would say that the call left no messages, which contradicts the warning the test goes on to look for. So the strict comparison below zero stays, and `completed` follows it on the same status. This removes no check: -12345, which passes `ASSERT_LT` today, is now stopped by the second assertion.

In the data set test, readable messages alone are not enough for the second refusal. The object keeps the messages of the latest call that left any, so the list could still be that of the refused array if the job's own messages never arrived. I therefore hold the text about the supplied data being too small in a variable, expect it after the data set call, and expect it to be gone after the job. Since a failed job leaves messages of its own, and the refused array is not kept, the interface's contract should make that text disappear.

The predicates deserve a test of their own, because a predicate that always succeeds would undo all of this silently. It should pin down that -12345 counts as neither outcome on a live object. It should then clean the object up, process a job through the empty handle, expect status 1, and check that this too is neither a completion nor a refusal. Cleaning up first is safe for the fixture, as `codr_cleanup` leaves a NULL handle alone when the destructor calls it again.

The remaining changes are the call sites. The dense REML comparison, the trace test and the corrected job in the `bad_input` fixture all ask for `completed`, and the unknown response and the narrow data set ask for `refused`. Both predicates add the host's messages to their text when the status itself is wrong, so the call sites that stream `all_messages()` for a bad status no longer need to. The jobs, the data and the tolerances stay as they are, and so do the numerical expectations around these lines.

@@ -20,6 +20,47 @@
   std::string job;
 };
 
+// A severity as codr.h numbers them: 1 (note) to 6 (info), or 999 (internal).
+bool is_severity(int32_t s) {
+  return (s >= 1 && s <= 6) || s == 999;
+}
+
+// The call on `host` did its work: status 0, or -s with messages of largest severity s for the host to
+// read. A status the library never wrote is still the -12345 of fit_host, which is negative but no -s.
+::testing::AssertionResult completed(fit_host &host, int32_t status) {
+  if (status == 0)
+    return ::testing::AssertionSuccess();
+  if (!is_severity(-status))
+    return ::testing::AssertionFailure() << "status " << status << " is not that of a completed call\n"
+                                         << host.all_messages();
+  if (host.messages().empty())
+    return ::testing::AssertionFailure() << "status " << status << " came without messages";
+  return ::testing::AssertionSuccess();
+}
+
+// The call on `host` failed and says why: status +s with messages to read. Status 1 without messages is
+// a handle that led to no object, not a refusal.
+::testing::AssertionResult refused(fit_host &host, int32_t status) {
+  if (!is_severity(status))
+    return ::testing::AssertionFailure() << "status " << status << " is not that of a refused call\n"
+                                         << host.all_messages();
+  if (host.messages().empty())
+    return ::testing::AssertionFailure() << "status " << status << " came without messages";
+  return ::testing::AssertionSuccess();
+}
+
+// Neither a status that was never written nor the one of a lost object passes for an outcome.
+TEST(fit_abi, AStatusWithoutAnOutcomeIsNotTakenForOne) {
+  fit_host host;
+  EXPECT_FALSE(completed(host, -12345));
+  EXPECT_FALSE(refused(host, -12345));
+  codr_cleanup(&host.h);
+  const int32_t status = host.process(one_way_text());
+  EXPECT_EQ(status, 1);
+  EXPECT_FALSE(completed(host, status));
+  EXPECT_FALSE(refused(host, status));
+}
+
 // The scalars of a fit that succeeded, against the dense REML fit of the same records.
 TEST(fit_abi, ScalarsMatchTheDenseReml) {
   const oracle_case cases[] = {
@@ -32,8 +73,7 @@
     const oracle::fit &f = c.expected;
     fit_host host;
     ASSERT_EQ(host.dataset(d), 0) << host.all_messages();
-    const int32_t status = host.process(c.job);
-    ASSERT_LE(status, 0) << host.all_messages();
+    ASSERT_TRUE(completed(host, host.process(c.job)));
     // The final pass asks for the residual diagnostics, which are built.
     const std::vector<std::string> m = host.messages();
     EXPECT_EQ(std::find(m.begin(), m.end(), "K7VRIE is not implemented yet"), m.end()) << host.all_messages();
@@ -54,7 +94,9 @@
   ASSERT_GT(d.missing, 0);
   fit_host host;
   ASSERT_EQ(host.dataset(d), 0);
-  ASSERT_LT(host.process(blocks_text()), 0);
+  const int32_t status = host.process(blocks_text());
+  ASSERT_LT(status, 0); // 0 would say that the call left no messages
+  ASSERT_TRUE(completed(host, status));
   const std::vector<std::string> m = host.messages();
   const std::string said =
       std::to_string(d.missing) + " observations were dropped due to missing values in response variables";
@@ -67,7 +109,7 @@
   fit_host host;
   ASSERT_EQ(host.dataset(d), 0);
   ASSERT_EQ(host.monitor(), 0);
-  ASSERT_LE(host.process(one_way_text()), 0) << host.all_messages();
+  ASSERT_TRUE(completed(host, host.process(one_way_text())));
   const std::vector<int32_t> iteration = host.integers("TABLE_TRACE:ITER");
   const std::vector<double> logl = host.reals("TABLE_TRACE:LOGL");
   ASSERT_GE(iteration.size(), 2u);
@@ -111,7 +153,7 @@
     return std::find(m.begin(), m.end(), text) != m.end();
   }
   void fits_the_one_way_job() {
-    ASSERT_LE(host.process(one_way_text(converge_tightly)), 0) << host.all_messages();
+    ASSERT_TRUE(completed(host, host.process(one_way_text(converge_tightly))));
     const std::optional<double> sigma2 = host.real_scalar("SCALAR_SIGMA2");
     ASSERT_TRUE(sigma2);
     EXPECT_TRUE(near_relative(*sigma2, one_way_fit().sigma2, 1e-6));
@@ -124,7 +166,8 @@
 
 TEST_F(bad_input, AResponseThatNamesNoVariable) {
   ASSERT_EQ(host.dataset(d), 0);
-  EXPECT_GT(host.process(R"({"model": {"response": "yield", "fixed": "mu", "random": "gen"}})"), 0);
+  const std::string job = R"({"model": {"response": "yield", "fixed": "mu", "random": "gen"}})";
+  EXPECT_TRUE(refused(host, host.process(job)));
   EXPECT_TRUE(said("the response variable, yield, is unknown")) << host.all_messages();
   EXPECT_FALSE(host.real_scalar("SCALAR_LOGLIK"));
   // The data set given before is still there: the corrected job names the right response.
@@ -132,12 +175,14 @@
 }
 
 TEST_F(bad_input, ADataSetWithTheWrongNumberOfColumns) {
-  EXPECT_GT(host.dataset(d, 1), 0); // the description has two variables
-  EXPECT_TRUE(said("supplied data is too small, it is (" + std::to_string(d.nrow) +
-                   " x 1), was expecting at least (" + std::to_string(d.nrow) + " x 2)"))
-      << host.all_messages();
-  // A refused data set is not kept: the object has no data, and a job on it stops.
-  EXPECT_GT(host.process(one_way_text()), 0);
+  EXPECT_TRUE(refused(host, host.dataset(d, 1))); // the description has two variables
+  const std::string too_small = "supplied data is too small, it is (" + std::to_string(d.nrow) +
+                                " x 1), was expecting at least (" + std::to_string(d.nrow) + " x 2)";
+  EXPECT_TRUE(said(too_small)) << host.all_messages();
+  // A refused data set is not kept: the object has no data, and a job on it stops with messages of its
+  // own in the place of those about the data set.
+  EXPECT_TRUE(refused(host, host.process(one_way_text())));
+  EXPECT_FALSE(said(too_small)) << host.all_messages();
   EXPECT_FALSE(said("the first data set was not added successfully, its data cannot be read"))
       << host.all_messages();
   EXPECT_FALSE(host.real_scalar("SCALAR_LOGLIK"));
